When SmallScreenKeepsEveryControlReachable fails on the window's maximum size, or on the centre of a control larger than the view, the failure says only that a condition was false. It should give the measurements involved, so that a failure on a small screen can be diagnosed from the test output. What the test accepts must not change.

The check on the maximum size packs four comparisons into one EXPECT_TRUE. The expandedTo half holds when the maximum is at least whole in both dimensions, and the boundedTo half holds when it is at most whole plus bar in both. If any of the four is broken, GoogleTest prints the long expression and the value false, but neither the dimension, the bound nor the size. The two checks on centre have the same weakness: they report a false contains call without the point or the rectangle it was tested against. These numbers depend on the screen, the style and the window frame, so they are hard to reconstruct afterwards.

For the maximum size I split the condition into EXPECT_GE and EXPECT_LE on width and height, because those macros print both operands themselves. Streaming a text onto the existing EXPECT_TRUE would also show numbers, but the reader would still have to work out which bound failed. The comparisons are equivalent to the expandedTo and boundedTo forms, including equality at both ends. I read the maximum once into largest and use it for the minimum height check too. A point inside a rectangle has no such macro, so the centre checks get a message built by a small lambda. It names the centre, the view and the screen's available area, and both checks share it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string.

Suppose whole is 663x508, bar is 16 and the maximum size is 663x540. Today the output is just a false condition. With the separate checks, only the upper height check fails, and it reports 540 vs 524. Now suppose the centre is at 700,900, the view is 600x400 at 10,60 and the area is 911x512 at 0,0. Today both checks report false without a coordinate. Afterwards both add "centre 700,900 in view 10,60 600x400, screen area 0,0 911x512", which shows that the point lies below and to the right of the view, and also below the screen area.

The format string has ten place markers, and QString::arg reads %10 as marker ten rather than marker one followed by a zero, so the chained calls fill it in order. Nothing else has to change. The accepted sizes and positions are the same as before, so these checks need no test of their own.

@@ -66,9 +66,12 @@
   EXPECT_TRUE(area.contains(outer)) << "window " << outer.x() << "," << outer.y() << " "
                                     << outer.width() << "x" << outer.height();
   const int bar = form->ClientScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  EXPECT_TRUE(form->maximumSize().expandedTo(whole) == form->maximumSize() &&
-              form->maximumSize().boundedTo(whole + QSize(bar, bar)) == form->maximumSize());
-  EXPECT_LT(form->minimumSize().height(), form->maximumSize().height());
+  const QSize largest = form->maximumSize();
+  EXPECT_GE(largest.width(), whole.width());
+  EXPECT_GE(largest.height(), whole.height());
+  EXPECT_LE(largest.width(), whole.width() + bar);
+  EXPECT_LE(largest.height(), whole.height() + bar);
+  EXPECT_LT(form->minimumSize().height(), largest.height());
 
   QWidget* view = form->ClientScroll->viewport();
   for (QWidget* control : form->ClientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -92,8 +95,15 @@
     } else {
       form->ClientScroll->ensureVisible(inArea.center().x(), inArea.center().y(), 0, 0);
       const QPoint centre = control->mapToGlobal(control->rect().center());
-      EXPECT_TRUE(shown.contains(centre));
-      EXPECT_TRUE(area.contains(centre));
+      const auto where = [&] {
+        return QString("centre %1,%2 in view %3,%4 %5x%6, screen area %7,%8 %9x%10")
+            .arg(centre.x()).arg(centre.y())
+            .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+            .toStdString();
+      };
+      EXPECT_TRUE(shown.contains(centre)) << where();
+      EXPECT_TRUE(area.contains(centre)) << where();
     }
   }
 }
